The tests that count how often definition files are opened repeat the same scaffolding: each one creates a counter, checks that it is watching, reads the counts and then has to ask separately whether events were lost. A test that skipped that last question would accept counts that are too low. Set the counter up in one place for these tests, and make lost events impossible to overlook when the counts are read. Simplify the nested event-reading loop as well. Every existing expectation about the counts must stay as strict as it is.

The three tests share one pattern. Each constructs an `OpenCounter` on `m_defs.dir()`, asserts `watching()`, does its work, calls `take()` and then asserts that `overflowed()` is false. Only the work and the expectations on the counts differ, so the rest is scaffolding that is written out three times.

The repetition itself is a small cost. The more serious weakness is how an overflow is reported. `take()` always returns a map, and when it meets an event with `IN_Q_OVERFLOW` it merely sets `m_overflow` on the side. The map then holds whatever arrived before the loss, and nothing in its type says that it is incomplete. These tests look for counts that are too high, so a partial map is exactly the kind of result that makes them pass wrongly.

An example shows this. Suppose a drain delivers one event for `LoadSlot.def` followed by an overflow event. Under the present lines `take()` returns a map with `LoadSlot.def` at 1, and `m_overflow` becomes true. The zone list test expects precisely that map, so its comparison would succeed, and only the separate `ASSERT_FALSE(counter.overflowed())` stops the test. Under the new lines the same drain returns `nullopt`, so there is no map to compare.

I therefore let `take()` return `std::optional<Counts>` and drop both `overflowed()` and the `m_overflow` member. A caller has to go through the optional to reach the counts, and each test asserts that it holds a value before dereferencing it. The assertion keeps its explanatory value because it streams `OpenCounter::kDropped`, which says that events were lost. Without that text a failure would print only that `opened` is false, which tells a reader less than the old `overflowed()` expression did.

An ordinary drain gives the same counts as before. Take a single open event for `LoadSlot.def`: the name has 12 characters, and on Linux it is normally padded to 16 bytes after a 16-byte header, so `read` returns 32. The present inner loop counts the name, moves `at` from 0 to 32 and stops. The new loop counts the same name, moves its pointer by the same 32 bytes and stops at `end`. Both produce a map with `LoadSlot.def` at 1.

The reading code is also harder to follow than it needs to be, because one function holds a loop over reads, a loop over records and the overflow bookkeeping. I separate the two loops. `take()` drains the descriptor and decides whether the result can be trusted, while a private static `tally()` walks the records of one buffer, adds them to the map and returns false when it sees an overflow. The cast, the alignment of the buffer and the step of header size plus `len` keep their meaning.

One detail in `take()` deserves care. When `tally()` reports a loss, I record it and continue reading instead of returning at once. Returning early could leave events in the queue, and a later call would then count openings that belong to earlier work. The present code also drains to the end after an overflow, so this keeps the promise that a call covers the openings since the last one. The loop condition still ends on zero or an error, which covers both an empty nonblocking queue and a descriptor that was never created.

For the shared setup I give the fixture a `std::optional<OpenCounter>` named `m_counter`. It cannot be a plain member initialised from `m_defs.dir()`, because the definition files are installed in `SetUp` and the watch would be requested on a directory that does not exist yet. The optional lets me construct the counter in place with `emplace`, which also suits a class whose copy operations are deleted. This needs the `<optional>` header, which I include directly.

The position inside `SetUp` matters as much as the type. `SetUp` collects all four sources, and collecting the zone source opens `LoadSlot.def`, as the zone list test's own comment says. If the counter started before that, the zone list test would see openings that are not its own. I create it as the last step, after the size checks, so its queue starts empty for the test body. The `watching()` assertion moves there too, and GoogleTest does not run the body when `SetUp` fails fatally, so a failed watch still stops the test before any count is used.

I considered a helper that takes a callable, runs it and hands back the counts. It would bracket the work neatly, but the test over the three document kinds iterates with structured bindings, and capturing `kind` in a lambda is not allowed in C++17. The results of the work are also checked after it finishes, so each lambda would have to assign to variables outside itself. A fixture member leaves the tests as straight-line code and avoids both problems.

With the counter in the fixture, the extra `take()` at the top of the document loop is no longer useful. Before the first document the counter has just been created, and before each later document the previous iteration has already drained it. Between that drain and the next `RenderReport` there are only comparisons on the map. Keeping the call would also be awkward under the new return type, because its result would be discarded, and with it any report of lost events. Without the call, every drain in the loop is checked, and an unexpected opening between documents would show up in the next count instead of being thrown away.

The expectations themselves stay as they are. Each of the three documents must still open its named file, and every opened file must have a count of exactly 1. The zone list must still produce 2285 entries and a single opening of `LoadSlot.def`. The export must still give four written steps, a map that is not empty, and no file opened more than 3 times. Only the access changes, from the map to the map inside the optional.

Two comments need attention along with the code. The description at the top says that each test drains the counter before the work, which stops being true, so it now says that the fixture starts the counter after its own reading is done and that a drain which lost events yields no counts. The member also gets a comment explaining why it is constructed late, since someone tidying the fixture could otherwise turn it into an ordinary initialiser and break the watch.

No new case is needed, because the three tests already exercise the normal path through `take()` and `tally()`. I do not add a forced overflow, since that would depend on the kernel's queue limit and would make the suite slower and less predictable. What the tests should pin down is what they pin down now: exact counts per document and per zone list, and an upper bound for the export. If the counter were started too early or a record were skipped, the exact comparison with `LoadSlot.def` at 1 would probably be the first to fail.

@@ -1,9 +1,10 @@
 /*
  * Counts, through Linux inotify, how often rendering and exporting open each definition file, so
  * that a document naming thousands of codes does not reread a file per record. OpenCounter watches
- * the definition directory and turns queued open events into a count per file name. Each test
- * drains the counter before the work and reads it after. The fixture writes a large zone, collects
- * its four sources once and checks their sizes, so a low count cannot come from an empty document.
+ * the definition directory and turns queued open events into a count per file name; a drain that
+ * lost events yields no counts at all. The fixture writes a large zone, collects its four sources
+ * once and checks their sizes, so a low count cannot come from an empty document. It starts the
+ * counter last, so each test counts only the openings of its own work.
  */
 #include "reports/Export.h"
 #include "reports/ZoneReports.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quarven {
@@ -45,42 +47,55 @@
     OpenCounter& operator=(const OpenCounter&) = delete;
 
     bool watching() const { return m_fd >= 0 && m_watch >= 0; }
-    bool overflowed() const { return m_overflow; }
 
-    // The openings since the last call, by file name.
-    std::map<std::string, int> take() {
+    // How often each file was opened, by file name.
+    using Counts = std::map<std::string, int>;
+    // What a test says when take() has no counts to give.
+    static constexpr const char* kDropped = "inotify dropped open events, the counts are too low";
+
+    // The openings since the last call; nullopt when events were dropped on the way, because the
+    // counts of such a drain are below the real ones.
+    std::optional<Counts> take() {
+        Counts opened;
+        bool complete = true;
+        // Aligned for inotify_event because events are read in place through a cast.
+        alignas(inotify_event) char buffer[64 * 1024];
         // Reads until read returns zero or an error; on the nonblocking descriptor an empty queue
         // ends the loop instead of waiting, and a descriptor that was never created yields an
-        // empty map.
-        std::map<std::string, int> opened;
-        // Aligned for inotify_event because events are read in place through a cast.
-        alignas(inotify_event) char buffer[64 * 1024];
-        while (true) {
-            const ssize_t got = read(m_fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
+        // empty map. A dropped event does not end the loop, so the next call starts afresh.
+        ssize_t got = 0;
+        while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
+            if (!tally(buffer, buffer + got, opened)) {
+                complete = false;
             }
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // An overflow means events were dropped, so counts from the same drain are below
-                // the real ones; the flag lets tests reject them.
-                if (event->mask & IN_Q_OVERFLOW) {
-                    m_overflow = true;
-                } else if (event->len > 0) {
-                    ++opened[event->name];
-                }
-                // Each record is the fixed header plus len bytes of padded name, so the next
-                // record starts there.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        }
+        if (!complete) {
+            return std::nullopt;
         }
         return opened;
     }
 
 private:
+    // Adds the events of one read, from at up to end, to opened; false when one of them reports
+    // that the queue overflowed.
+    static bool tally(const char* at, const char* end, Counts& opened) {
+        bool complete = true;
+        while (at < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                complete = false;
+            } else if (event->len > 0) {
+                ++opened[event->name];
+            }
+            // Each record is the fixed header plus len bytes of padded name, so the next record
+            // starts there.
+            at += sizeof(inotify_event) + event->len;
+        }
+        return complete;
+    }
+
     int m_fd = -1;
     int m_watch = -1;
-    bool m_overflow = false;
 };
 
 constexpr std::array<bool, 4> kClosed{false, false, false, false};
@@ -99,6 +114,9 @@
         ASSERT_EQ(m_sources.rooms->list.size(), 100u);
         ASSERT_EQ(m_sources.mobs->list.size(), 100u);
         ASSERT_EQ(m_sources.objects->list.size(), 100u);
+        // Last, so that the files opened for the sources above are not counted.
+        m_counter.emplace(m_defs.dir());
+        ASSERT_TRUE(m_counter->watching());
     }
 
     test::TempDir m_dir;
@@ -107,50 +125,46 @@
     // definition files themselves are installed later, in SetUp.
     DefTable m_defs{m_dir.file("def")};
     ReportSources m_sources;
+    // Counts the openings of the definition files from the end of SetUp on. Empty until then,
+    // because the directory must exist before it can be watched.
+    std::optional<OpenCounter> m_counter;
 };
 
 // The full zone's documents name thousands of codes, each through a definition file: every file
 // is read once for a whole document, however many records name codes through it.
 TEST_F(ReportReadsTest, EachDocumentReadsEachDefinitionFileOnce) {
-    OpenCounter counter(m_defs.dir());
-    ASSERT_TRUE(counter.watching());
     const std::map<AreaKind, const char*> namedThrough = {{AreaKind::World, "WorldTerrain.def"},
                                                           {AreaKind::Mob, "MobSex.def"},
                                                           {AreaKind::Object, "ItemType.def"}};
     for (const auto& [kind, file] : namedThrough) {
-        // Drains opens from earlier steps so that the count covers this document alone.
-        counter.take();
         const RenderedReport rendered = RenderReport(kind, m_sources, m_defs);
         ASSERT_TRUE(rendered.error.empty()) << rendered.error;
         ASSERT_TRUE(rendered.bytes);
-        const std::map<std::string, int> opened = counter.take();
-        ASSERT_FALSE(counter.overflowed());
+        // Taking the counts also empties the counter, so each document is counted alone.
+        const std::optional<OpenCounter::Counts> opened = m_counter->take();
+        ASSERT_TRUE(opened) << OpenCounter::kDropped;
         // The named file must be among the opens, so the document really used it, and every file
         // opened must be opened once.
-        EXPECT_EQ(opened.count(file), 1u) << file;
-        for (const auto& [name, count] : opened) {
+        EXPECT_EQ(opened->count(file), 1u) << file;
+        for (const auto& [name, count] : *opened) {
             EXPECT_EQ(count, 1) << name << " in the document of kind " << index(kind);
         }
     }
 }
 
 TEST_F(ReportReadsTest, AZoneListNamesItsLoadSlotsThroughOneRead) {
-    OpenCounter counter(m_defs.dir());
-    ASSERT_TRUE(counter.watching());
     // Collecting only the zone source opens the load-slot definitions once; the entry count is
     // 2000 + 2000 / 7 = 2000 + 285 = 2285.
     m_sources = CollectReportSources(m_zone, kClosed, {false, false, false, true}, m_defs);
     ASSERT_TRUE(m_sources.zone);
     EXPECT_EQ(m_sources.zone->entries.size(), 2000u + 2000u / 7);
-    const std::map<std::string, int> opened = counter.take();
-    ASSERT_FALSE(counter.overflowed());
-    EXPECT_EQ(opened, (std::map<std::string, int>{{"LoadSlot.def", 1}}));
+    const std::optional<OpenCounter::Counts> opened = m_counter->take();
+    ASSERT_TRUE(opened) << OpenCounter::kDropped;
+    EXPECT_EQ(*opened, (OpenCounter::Counts{{"LoadSlot.def", 1}}));
 }
 
 TEST_F(ReportReadsTest, ExportingTheFourDocumentsReadsEachFileOncePerDocument) {
     test::TempDir out;
-    OpenCounter counter(m_defs.dir());
-    ASSERT_TRUE(counter.watching());
     // The export reuses m_sources from SetUp, so the opens counted here come from rendering the
     // four documents, not from collecting sources.
     const std::vector<ExportStep> steps =
@@ -160,10 +174,10 @@
     for (const ExportStep& step : steps) {
         EXPECT_EQ(step.result.outcome, ReportResult::Outcome::Written) << step.result.error;
     }
-    const std::map<std::string, int> opened = counter.take();
-    ASSERT_FALSE(counter.overflowed());
-    ASSERT_FALSE(opened.empty());
-    for (const auto& [name, count] : opened) {
+    const std::optional<OpenCounter::Counts> opened = m_counter->take();
+    ASSERT_TRUE(opened) << OpenCounter::kDropped;
+    ASSERT_FALSE(opened->empty());
+    for (const auto& [name, count] : *opened) {
         EXPECT_LE(count, 3) << name; // the room, mob and object documents at most
     }
 }
